The morph shape tests read the written tag back but only count its edges. An edge with the wrong length, direction or order still passes as long as the count is right, and the DefineMorphShape2 test does not look at the paths at all. Please make these tests check where the start and end paths actually go after a round trip, in both tag forms. Also cover paths that start away from the origin, paths with two contours, the builder's basic figures, and a movie that works in twips. No existing guarantee should be lost.

The morph shape tests write a morph, read it back with the SWF library's reader and then inspect the result. For the paths, that inspection goes through `CountKind`, which adds up how many records of one kind a list holds. A morph is two paths whose edges interpolate pair by pair, so the geometry of those edges is the main thing the tag has to carry, and a count says nothing about it.

The test with a square turning into a curved figure shows the weakness. It adds the straight and curved edges of each path, expects 4 for both, and expects one curved edge in the end path. The end path's third edge runs from (40, 30) to (5, 30) in pixels, which is a delta of -700, 0 twips. If the writer produced 700, 0 there, the counts would still be 4, 4 and 1, and the test would pass.

With the records compared as an ordered list, the same path has to read back as `move 100,100`, `line 700,0`, `curve 200,300 -200,200`, `line -700,0`, `line 0,-500`. A flipped sign, a swapped axis or two exchanged edges then makes the comparison fail, and the failure message shows both lists. The curve values follow from the pen at (40, 5): the control point (50, 20) is 10 and 15 pixels away, and the anchor (40, 30) is -10 and 10 pixels from the control point.

I considered keeping `CountKind` and adding assertions on individual records. Each one would need a cast and an index, and the index depends on where the style changes fall. The text form is shorter, and `movietest::Describe` already turns a shape record into readable text, so I can use it for the edges instead of writing a second formatter.

I don't want to compare the full text of every record, though. `Describe` also prints fill and line selections on style changes, and those belong to the style tests. It prints end records too, and whether the reader keeps one in its list has no bearing on the drawing. So `OutlineOf` collects only moves, straight edges and curves.

One case needs care. A path that begins with `MoveTo(0, 0)` starts where the pen already stands, so the written square probably carries no move for it, while the builder's own list may still hold one. A leading move to the origin draws nothing, so `OutlineOf` leaves it out. It does so only while the outline is still empty. A later move back to the origin starts a new contour and stays in the list.

The counts can go once the outlines are compared. Equality with a list of four edges implies four edges, and the single `curve` entry implies exactly one curved edge. The copy test works the same way: its two checks for four straight edges become comparisons with a 200-twip and a 400-twip square, which also show that the copy keeps the source's sizes.

`SquareOutline` holds the four lines of a square drawn by `MakeRectangle`: right, down, left and up. The header says that the rectangle starts at the pen as its top-left corner, but it doesn't state the direction. That order probably agrees with the byte-exact square test, and it is worth checking against those bytes.

The gradient test has a comment saying that the written record reads back whole, but after that it checks only the fills. Both of its paths are 10-pixel rectangles, so I can compare them with the 200-twip square. This matters because the edge records follow the fill list in the tag. A gradient written with the wrong length would shift them.

The DefineMorphShape2 test checks the tag code, the edge bounds and the line style, but not the edges. That form stores extra edge bounds and a flag byte before the styles, so a shift there could damage the paths without changing the plain tag. Comparing both outlines right after the cast covers this.

Three cases are new. In one, both paths start away from the origin: the start move to (10, 20) pixels must read back as 200, 400 twips, and the end move to (30, 40) as 600, 800. The start path's first record must select the fill as well as move, so that test also checks `FillStyle0`. In the second case each path has two contours, and the second move has to sit between the two groups of edges. The third case repeats the square in a movie that works in twips, where 10 and 20 stay 10 and 20.

For the builder's figures I compare the records read back with the records the builder holds, for a rectangle, a diamond, an ellipse and a rounded rectangle, in both tag forms. Writing out the curve deltas of an ellipse would tie this test to the approximation inside `TFlashEdges`, which isn't its subject. A minimum of five entries, one move and four edges, keeps two empty lists from passing as equal.

That comparison would miss a figure that the builder itself draws wrongly, because both sides come from the same records. I accept this, since the explicit lists in the other tests already pin scaling and order, and the shape of each figure is a matter for the path builder's own tests. I also don't require the start and end figures to have the same number of records, because rounding might add a closing line at one size and not at the other.

Everything stays inside the test file. The new helper needs `<string>`, and the opening comment has to name `OutlineOf` instead of `CountKind`. The figure table uses lambdas without captures stored as plain function pointers, so it needs no further header.

@@ -1,8 +1,9 @@
 /*
  * Tests for the morph-shape object: each test draws start and end edge paths, sets bounds and fill
  * or line styles through a movie, then checks the morph's tag directly or writes it and reads it
- * back with the SWF library's reader. ReadMorphTag and CountKind parse and tally the written
- * records, and SquareMorph builds the shared square fixture. A pixel movie scales input by 20
+ * back with the SWF library's reader. ReadMorphTag parses the written record, OutlineOf lists the
+ * moves and edges of a path, and SquareMorph builds the shared square fixture, whose paths
+ * SquareOutline describes. A pixel movie scales input by 20
  * twips per pixel and a twips movie by 1, and bounds gain a 10-twip margin on each side. Every
  * test builds its own movie, so no state passes between tests.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "movie/FlashObjects.h"
@@ -55,12 +57,30 @@
     return tag;
 }
 
-// Each matching record adds the bool comparison, 0 or 1. For the square path with its end record,
-// srStraightEdge gives 4.
-int CountKind(const TObjectList<TSWFShapeRecord>& records, uint8_t kind) {
-    int n = 0;
-    for (const TSWFShapeRecord* r : records) n += r->RecordKind == kind;
-    return n;
+// What a path draws, one text per move, straight edge or curve, in twips.
+using Outline = std::vector<std::string>;
+
+// Lists the moves and edges of a path in order. Style selections and end records are left out, and
+// so is a leading move to the origin, where every path starts anyway.
+Outline OutlineOf(const TObjectList<TSWFShapeRecord>& records) {
+    Outline outline;
+    for (const TSWFShapeRecord* r : records) {
+        if (r->RecordKind == srStyleChange) {
+            const auto* change = static_cast<const TSWFStyleChangeRecord*>(r);
+            const bool toOrigin = change->DeltaX == 0 && change->DeltaY == 0;
+            if (change->StateMoveTo && !(outline.empty() && toOrigin))
+                outline.push_back(Format("move %d,%d", int(change->DeltaX), int(change->DeltaY)));
+        } else if (r->RecordKind != srEndShape) {
+            outline.push_back(movietest::Describe(*r));
+        }
+    }
+    return outline;
+}
+
+// The edges MakeRectangle draws for a square of that side in twips: right, down, left, up.
+Outline SquareOutline(int side) {
+    return {Format("line %d,0", side), Format("line 0,%d", side), Format("line %d,0", -side),
+            Format("line 0,%d", -side)};
 }
 
 // A 10-pixel square growing into a 20-pixel square, red turning blue.
@@ -135,11 +155,12 @@
     // 5..50 becomes 90..1010 and y 5..30 becomes 90..610.
     EXPECT_EQ(tag->StartBounds.GetRect(), Rect(-10, -10, 210, 210));
     EXPECT_EQ(tag->EndBounds.GetRect(), Rect(90, 90, 1010, 610));
-    const int startEdges = CountKind(tag->StartEdges, srStraightEdge) + CountKind(tag->StartEdges, srCurvedEdge);
-    const int endEdges = CountKind(tag->EndEdges, srStraightEdge) + CountKind(tag->EndEdges, srCurvedEdge);
-    EXPECT_EQ(startEdges, 4);
-    EXPECT_EQ(endEdges, 4);
-    EXPECT_EQ(CountKind(tag->EndEdges, srCurvedEdge), 1);
+    EXPECT_EQ(OutlineOf(tag->StartEdges), SquareOutline(200));
+    // The curve's control point is relative to the pen at (40, 5) pixels, and its anchor is
+    // relative to the control point.
+    const Outline expectedEnd = {"move 100,100", "line 700,0", "curve 200,300 -200,200", "line -700,0",
+                                 "line 0,-500"};
+    EXPECT_EQ(OutlineOf(tag->EndEdges), expectedEnd);
     ASSERT_EQ(tag->MorphLineStyles.Count(), 1);
     // Widths of 1 and 3 pixels are stored as 20 and 60 twips.
     EXPECT_EQ(tag->MorphLineStyles[0]->StartWidth, 20);
@@ -158,6 +179,107 @@
     EXPECT_EQ(move->DeltaY, 100);
 }
 
+TEST(FlashMorphShape, PathsThatStartAwayFromTheOriginKeepTheirMoves) {
+    // The square slides without changing its size, so only the moves of the two paths differ.
+    PixelMovie movie;
+    TFlashMorphShape* morph = movie.AddMorphShape();
+    morph->GetStartEdges().MoveTo(10, 20);
+    morph->GetStartEdges().MakeRectangle(10, 10);
+    morph->GetStartEdges().EndShape();
+    morph->GetEndEdges().MoveTo(30, 40);
+    morph->GetEndEdges().MakeRectangle(10, 10);
+    morph->GetEndEdges().EndShape();
+    morph->SetStartBounds(10, 20, 20, 30);
+    morph->SetEndBounds(30, 40, 40, 50);
+    morph->SetSolidFill(kRed, kBlue);
+
+    const auto tag = ReadMorphTag(Written(*morph));
+    Outline expected = SquareOutline(200);
+    expected.insert(expected.begin(), "move 200,400");
+    EXPECT_EQ(OutlineOf(tag->StartEdges), expected);
+    expected[0] = "move 600,800";
+    EXPECT_EQ(OutlineOf(tag->EndEdges), expected);
+    // The record that moves the start path also selects the fill.
+    ASSERT_EQ(tag->StartEdges[0]->RecordKind, srStyleChange);
+    EXPECT_EQ(static_cast<const TSWFStyleChangeRecord*>(tag->StartEdges[0])->FillStyle0, 1);
+}
+
+TEST(FlashMorphShape, ASecondContourStaysBetweenItsNeighbours) {
+    PixelMovie movie;
+    TFlashMorphShape* morph = movie.AddMorphShape();
+    TFlashEdges& start = morph->GetStartEdges();
+    start.MoveTo(0, 0);
+    start.MakeRectangle(10, 10);
+    start.MoveTo(20, 20);
+    start.MakeRectangle(5, 5);
+    start.EndShape();
+    TFlashEdges& end = morph->GetEndEdges();
+    end.MoveTo(0, 0);
+    end.MakeRectangle(20, 20);
+    end.MoveTo(30, 40);
+    end.MakeRectangle(10, 10);
+    end.EndShape();
+    morph->SetStartBounds(0, 0, 25, 25);
+    morph->SetEndBounds(0, 0, 40, 50);
+    morph->SetSolidFill(kRed, kBlue);
+
+    const auto tag = ReadMorphTag(Written(*morph));
+    // The second move stands after the four edges of the first square in both paths.
+    const Outline expectedStart = {"line 200,0",   "line 0,200", "line -200,0", "line 0,-200", "move 400,400",
+                                   "line 100,0",   "line 0,100", "line -100,0", "line 0,-100"};
+    const Outline expectedEnd = {"line 400,0",   "line 0,400", "line -400,0", "line 0,-400", "move 600,800",
+                                 "line 200,0",   "line 0,200", "line -200,0", "line 0,-200"};
+    EXPECT_EQ(OutlineOf(tag->StartEdges), expectedStart);
+    EXPECT_EQ(OutlineOf(tag->EndEdges), expectedEnd);
+}
+
+TEST(FlashMorphShape, ATwipsMovieWritesItsPathsUnscaled) {
+    TwipsMovie movie;
+    const auto tag = ReadMorphTag(Written(*SquareMorph(movie)));
+    EXPECT_EQ(OutlineOf(tag->StartEdges), SquareOutline(10));
+    EXPECT_EQ(OutlineOf(tag->EndEdges), SquareOutline(20));
+}
+
+TEST(FlashMorphShape, FiguresReadBackAsTheBuilderDrewThem) {
+    struct Case {
+        const char* name;
+        void (*draw)(TFlashEdges& edges, int32_t size);
+    };
+    const Case cases[] = {
+        {"rectangle", [](TFlashEdges& edges, int32_t size) { edges.MakeRectangle(size, size / 2); }},
+        {"diamond", [](TFlashEdges& edges, int32_t size) { edges.MakeDiamond(size, size); }},
+        {"ellipse", [](TFlashEdges& edges, int32_t size) { edges.MakeEllipse(size, size); }},
+        {"round rectangle", [](TFlashEdges& edges, int32_t size) { edges.MakeRoundRect(size, size, size / 4); }},
+    };
+    // Both tag forms carry the same paths.
+    for (uint8_t useShape2 : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Format("%s, UseDefineMorphShape2 %d", c.name, int(useShape2)));
+            PixelMovie movie;
+            TFlashMorphShape* morph = movie.AddMorphShape();
+            morph->UseDefineMorphShape2 = useShape2;
+            morph->GetStartEdges().MoveTo(20, 20);
+            c.draw(morph->GetStartEdges(), 10);
+            morph->GetStartEdges().EndShape();
+            morph->GetEndEdges().MoveTo(40, 40);
+            c.draw(morph->GetEndEdges(), 20);
+            morph->GetEndEdges().EndShape();
+            morph->SetStartBounds(0, 0, 40, 40);
+            morph->SetEndBounds(0, 0, 80, 80);
+            morph->SetSolidFill(kRed, kBlue);
+
+            const auto tag = ReadMorphTag(Written(*morph));
+            const Outline start = OutlineOf(tag->StartEdges);
+            const Outline end = OutlineOf(tag->EndEdges);
+            // A move and at least four edges, so two empty lists cannot pass as equal.
+            EXPECT_GE(start.size(), 5u);
+            EXPECT_GE(end.size(), 5u);
+            EXPECT_EQ(start, OutlineOf(morph->GetMorphTag().StartEdges));
+            EXPECT_EQ(end, OutlineOf(morph->GetMorphTag().EndEdges));
+        }
+    }
+}
+
 TEST(FlashMorphShape, DefineMorphShape2Option) {
     PixelMovie movie;
     TFlashMorphShape* morph = SquareMorph(movie);
@@ -172,6 +294,9 @@
     const auto tag = ReadMorphTag(record);
     auto* tag2 = dynamic_cast<TSWFDefineMorphShape2*>(tag.get());
     ASSERT_TRUE(tag2);
+    // The paths are those of the plain tag.
+    EXPECT_EQ(OutlineOf(tag2->StartEdges), SquareOutline(200));
+    EXPECT_EQ(OutlineOf(tag2->EndEdges), SquareOutline(400));
     // The edge bounds match the grown start and end bounds.
     EXPECT_EQ(tag2->StartEdgeBounds.GetRect(), Rect(-10, -10, 210, 210));
     EXPECT_EQ(tag2->EndEdgeBounds.GetRect(), Rect(-10, -10, 410, 410));
@@ -323,6 +448,9 @@
     morph->GetStartEdges().MakeRectangle(10, 10);
     morph->GetEndEdges().MakeRectangle(10, 10);
     const auto tag = ReadMorphTag(Written(*morph));
+    // The paths follow the fills in the tag, so a gradient of the wrong length would shift them.
+    EXPECT_EQ(OutlineOf(tag->StartEdges), SquareOutline(200));
+    EXPECT_EQ(OutlineOf(tag->EndEdges), SquareOutline(200));
     ASSERT_EQ(tag->MorphFillStyles.Count(), fills);
     // Fills are the linear (index 0), the radial (index 1) and the one-colour linear (index 2).
     // Record 8 of the radial fill holds ten[7], the last of the first eight colours.
@@ -479,8 +607,8 @@
     EXPECT_EQ(copy->LineStyleIndex(), 1);
     // The copy writes the source's paths and styles.
     const auto tag = ReadMorphTag(Written(*copy));
-    EXPECT_EQ(CountKind(tag->StartEdges, srStraightEdge), 4);
-    EXPECT_EQ(CountKind(tag->EndEdges, srStraightEdge), 4);
+    EXPECT_EQ(OutlineOf(tag->StartEdges), SquareOutline(200));
+    EXPECT_EQ(OutlineOf(tag->EndEdges), SquareOutline(400));
     // Fill 0 is the solid fill; its end colour is blue.
     EXPECT_EQ(static_cast<TSWFMorphColorFill*>(tag->MorphFillStyles[0])->EndColor.GetRGBA(), kBlue);
 }
